The grammar reader tests compare a printed and re-read grammar only by its symbol names and a listing in symbol order. A grammar with wrong rule numbers or a broken first-daughter list would pass that round trip. Please check the structure of the grammars in the basic reading test and the round trip test as a whole, including numbering and file order. Also cover kept rules that surround dropped ones, finding printed rules again from their own lines, a rule that occurs twice, and a rule line record reused for a headless line. Existing checks must stay in force.

The round trip test reads a five-rule grammar, prints it with `listing`, reads the text back, and compares `names` and `listing` of the two grammars. `listing` walks the mothers in symbol order and prints the frequency and the rule. It does not print `Rule::number`, the first-daughter lists or the pools. Two grammars can therefore agree on both comparisons and still differ in fields that the rest of the program depends on.

The numbering is the clearest example. In the source text, `S NP VP'` comes first and `NP \xC4rger'` second, so their numbers are 0 and 1. `listing` puts the NP rule first, because NP sorts before S. In the re-read grammar the NP rule therefore has number 0, and the first S rule moves to 2, behind the PP rule. That is correct behaviour, but the present test neither expects it nor notices it. If the reader gave every rule the number 0, the round trip would still pass.

The basic reading test has a similar limit. It checks a few numbers and frequencies one by one, and then loops over the symbols to check that each one is its own parent and child pool. Those checks are right for the rules they name. The loop, however, expresses something that holds for any grammar read without pooling classes, so it deserves to be available to other tests as well.

The header states the properties I need. Symbols are sorted in byte order and an id is the index. Rules are stored in file order per mother, `number` is the running number of the kept rules, and `first_daughter` is descending by mother and rule. I can turn these statements into one function, `expect_well_formed`, that takes a grammar and checks all of them. It needs no knowledge of the input text, so it suits any grammar that has just been read.

An alternative is to write out the expected numbers and lists by hand in each test. That repeats the same tables and still covers only the rules that somebody remembers to list. Another option is to call `build_first_daughter_lists` on a copy and compare, but the reader probably uses that same function, so a fault in it would appear on both sides. I prefer to derive the expected lists independently from the rules themselves.

The derivation is simple. `rules_by_symbol` collects a `RuleRef` for every rule in ascending order of mother and rule index. Walking that vector backwards and appending each rule to the list of its first daughter gives exactly the descending order that the header promises. The same walk checks that a rule has between 1 and `kMaxDaughters` daughters, that the daughter ids are valid, and that the head is -1 or a valid index. It also counts how often each symbol is used, because a symbol that no kept rule mentions should not exist.

For the numbers I sort the references by `Rule::number`. Position i in the sorted sequence must hold number i, which excludes both gaps and duplicates. Within one mother, the rule indices must come up as 0, 1, 2 and so on in that sequence, which is the meaning of "in file order". This also catches a reader that numbers the rules correctly but stores them in the wrong order under their mother.

The id and daughter checks use `ASSERT` where a bad value would otherwise index out of range in the helper. The remaining checks use `EXPECT`, so that one failure does not hide the others. The cost is a sort and a few linear walks, and the function prints nothing through temporary files. That matters because `printed` opens a temporary file for each rule, which I do not want inside a general check.

The sorted references give a second useful tool. `file_listing` prints the rules in number order, so for a source with single blanks and plain numbers it should reproduce the source exactly. In the basic reading test the last line is `1e2 VP V'`, which should come out as `100 VP V'`. For the round trip I can compare `file_listing(g)` with the source string itself. For the re-read grammar I compare `file_listing(again)` with `text`, because `text` is the file that was read there. Both listings share `rule_text`, so the `%.17g` format is stated in one place.

The round trip grammar also contains `\xC4rger`, a name that starts with a byte above 127. Comparing the names of two grammars shows only that they agree with each other, so a signed comparison could sort this name first in both and the test would still pass. I therefore pin that it is the last symbol. The ordering check in the helper supports this, since `std::string` compares its characters as unsigned bytes.

Dropped rules need their own case. The neighbouring shave check looks at a single kept rule with number 0, which says nothing about what happens between kept rules. I use eight lines with a shave value of 2, of which the lines with 1, -1 and 1.5 are dropped. The five kept rules must list as `4 S NP VP'`, `3 VP V'`, `2 NP N'`, `6 S VP'` and `8 VP V NP'`. The second S rule then has number 3, although its line is the seventh of the file, and neither DT nor PP becomes a symbol.

The same material strengthens the tests of rule lines. I take seven rules, several of which differ only in the head mark or the order of the daughters, and give `file_listing` of that grammar to `find_rule`. The call at position i must return the rule with number i, together with its frequency, and after the last line the result must be false. For example, `5 A B C` must find the headless rule at index 2 of A, and not the rules with a head on B or C.

Two statements in the header deserve small cases of their own. `find_rule` promises the first matching rule, so with `A B'` at indices 0 and 2 the line `3 A B'` must give index 0, while the frequency 3 comes from the line. `RuleLine` is meant to be reused, so after `2 S NP VP' PP` with head position 2, reading `5 NP N` into the same object must leave one daughter and head position 0. A leftover head or daughter would otherwise make a later lookup fail or match the wrong rule.

No existing check is lost. The pool loop moves into `expect_well_formed`, which the basic reading test calls at the same point, and the round trip keeps its two comparisons. The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, so I include both directly instead of relying on other headers. The comment at the top of the file also needs a sentence on the whole-grammar check and the file-order listing.

@@ -4,13 +4,16 @@
  * printed, so error cases are compared as whole strings. The tests cover several things: symbol
  * ids in byte order of the names, rule numbering, heads, first-daughter lists, shaving, symbolic
  * input, long lines and the size limits. A round trip through print_rule checks that a printed
- * grammar reads back the same.
+ * grammar reads back the same. expect_well_formed checks a whole grammar against what holds for
+ * any input, and file_listing prints the rules in file order to compare them with the text read.
  */
 #include "grammar/grammar_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model_test_util.h"
@@ -42,15 +45,90 @@
   return result;
 }
 
+// One rule as a line "freq mother daughters". %.17g prints a double with enough digits to read
+// back as the same value, so the tests can compare the listings exactly.
+std::string rule_text(const Grammar& grammar, RuleRef ref) {
+  return string_printf("%.17g ", grammar.rule(ref.mother, ref.rule).freq) +
+         printed(grammar, ref.mother, ref.rule, false) + "\n";
+}
+
+// All rules, ascending by mother and then by rule index.
+std::vector<RuleRef> rules_by_symbol(const Grammar& grammar) {
+  std::vector<RuleRef> refs;
+  for (int m = 0; m < grammar.symbol_count(); ++m)
+    for (int r = 0; r < static_cast<int>(grammar.data[m].rules.size()); ++r)
+      refs.push_back(RuleRef{m, r});
+  return refs;
+}
+
+// All rules, ascending by their running number, which is the order of the grammar file.
+std::vector<RuleRef> rules_by_number(const Grammar& grammar) {
+  std::vector<RuleRef> refs = rules_by_symbol(grammar);
+  std::sort(refs.begin(), refs.end(), [&](RuleRef a, RuleRef b) {
+    return grammar.rule(a.mother, a.rule).number < grammar.rule(b.mother, b.rule).number;
+  });
+  return refs;
+}
+
 // The whole grammar as "freq mother daughters" lines in symbol order.
 std::string listing(const Grammar& grammar) {
   std::string text;
-  // %.17g prints a double with enough digits to read back as the same value, so the round-trip
-  // test can compare the listings exactly.
-  for (int m = 0; m < grammar.symbol_count(); ++m)
-    for (int r = 0; r < static_cast<int>(grammar.data[m].rules.size()); ++r)
-      text += string_printf("%.17g ", grammar.rule(m, r).freq) + printed(grammar, m, r, false) + "\n";
+  for (RuleRef ref : rules_by_symbol(grammar)) text += rule_text(grammar, ref);
   return text;
+}
+
+// The same lines in file order.
+std::string file_listing(const Grammar& grammar) {
+  std::string text;
+  for (RuleRef ref : rules_by_number(grammar)) text += rule_text(grammar, ref);
+  return text;
+}
+
+// Checks what holds for any grammar read without pooling classes, whatever the input was.
+void expect_well_formed(const Grammar& grammar) {
+  const int symbols = grammar.symbol_count();
+  std::vector<int> uses(symbols, 0);
+  std::vector<std::vector<std::pair<int, int>>> starting(symbols);
+  const std::vector<RuleRef> by_symbol = rules_by_symbol(grammar);
+  // Walking backwards visits the rules in the descending order of the first-daughter lists.
+  for (auto it = by_symbol.rbegin(); it != by_symbol.rend(); ++it) {
+    const Rule& rule = grammar.rule(it->mother, it->rule);
+    const int count = static_cast<int>(rule.daughters.size());
+    ASSERT_GE(count, 1);
+    EXPECT_LE(count, kMaxDaughters);
+    EXPECT_GE(rule.head, -1);
+    EXPECT_LT(rule.head, count);
+    ++uses[it->mother];
+    for (int d : rule.daughters) {
+      ASSERT_GE(d, 0);
+      ASSERT_LT(d, symbols);
+      ++uses[d];
+    }
+    starting[rule.daughters[0]].emplace_back(it->mother, it->rule);
+  }
+  for (int s = 0; s < symbols; ++s) {
+    // std::string compares its characters as unsigned bytes.
+    if (s > 0) {
+      EXPECT_LT(grammar.name(s - 1), grammar.name(s));
+    }
+    EXPECT_EQ(grammar.symbols.find(grammar.name(s)), s);
+    // A symbol exists only because a kept rule mentions it.
+    EXPECT_GT(uses[s], 0) << grammar.name(s);
+    // With no pooling classes read, each symbol is its own parent and child pool.
+    EXPECT_EQ(grammar.data[s].parent_pool, s);
+    EXPECT_EQ(grammar.data[s].child_pool, s);
+    std::vector<std::pair<int, int>> list;
+    for (RuleRef ref : grammar.data[s].first_daughter) list.emplace_back(ref.mother, ref.rule);
+    EXPECT_EQ(list, starting[s]) << grammar.name(s);
+  }
+  // The numbers run from 0 without a gap, and each mother keeps its rules in file order.
+  const std::vector<RuleRef> by_number = rules_by_number(grammar);
+  std::vector<int> last(symbols, -1);
+  for (int i = 0; i < static_cast<int>(by_number.size()); ++i) {
+    const RuleRef ref = by_number[i];
+    EXPECT_EQ(grammar.rule(ref.mother, ref.rule).number, i);
+    EXPECT_EQ(ref.rule, ++last[ref.mother]);
+  }
 }
 
 TEST(GrammarReaderTest, ReadsSymbolsRulesAndHeads) {
@@ -72,11 +150,8 @@
   EXPECT_EQ(g.rule(kS, 0).number, 0);
   EXPECT_EQ(g.rule(kVP, 0).freq, 100.0);
   EXPECT_TRUE(g.data[kDT].rules.empty());
-  // With no pooling classes read, each symbol is its own parent and child pool.
-  for (int s = 0; s < g.symbol_count(); ++s) {
-    EXPECT_EQ(g.data[s].parent_pool, s);
-    EXPECT_EQ(g.data[s].child_pool, s);
-  }
+  expect_well_formed(g);
+  EXPECT_EQ(file_listing(g), "100 S NP VP'\n60 NP DT N'\n40 NP N'\n100 VP V'\n");
   // The head mark is printed back with or without the arrow.
   EXPECT_EQ(printed(g, kS, 0, true), "S -> NP VP'");
   EXPECT_EQ(printed(g, kNP, 0, false), "NP DT N'");
@@ -118,6 +193,19 @@
   EXPECT_EQ(names(g), (std::vector<std::string>{"NP", "S"}));
   ASSERT_EQ(g.data[1].rules.size(), 1u);
   EXPECT_EQ(g.rule(1, 0).number, 0);
+}
+
+TEST(GrammarReaderTest, DroppedRulesLeaveNoGapInTheNumbers) {
+  RunConfig config;
+  config.shave = 2;
+  // The lines with 1, -1 and 1.5 are dropped from between the others. DT and PP occur only there.
+  Grammar g = grammar_from(
+      "4 S NP VP'\n1 NP DT N'\n3 VP V'\n-1 S S' PP\n2 NP N'\n1.5 VP V' NP\n6 S VP'\n8 VP V NP'\n",
+      config);
+  expect_well_formed(g);
+  EXPECT_EQ(names(g), (std::vector<std::string>{"N", "NP", "S", "V", "VP"}));
+  EXPECT_EQ(file_listing(g), "4 S NP VP'\n3 VP V'\n2 NP N'\n6 S VP'\n8 VP V NP'\n");
+  EXPECT_EQ(g.rule(2, 1).number, 3);
 }
 
 TEST(GrammarReaderTest, SymbolicRules) {
@@ -160,12 +248,20 @@
 TEST(GrammarReaderTest, PrintedRulesReadBackAlike) {
   RunConfig config;
   // Includes a symbol with a non-ASCII byte and a rule whose head is its first daughter.
-  Grammar g = grammar_from("0.25 S NP VP'\n3 NP \xC4rger'\n1 S S' S\n2 VP V' NP PP\n1 PP P' NP\n",
-                           config);
+  const std::string source =
+      "0.25 S NP VP'\n3 NP \xC4rger'\n1 S S' S\n2 VP V' NP PP\n1 PP P' NP\n";
+  Grammar g = grammar_from(source, config);
+  expect_well_formed(g);
+  EXPECT_EQ(file_listing(g), source);
+  // Byte order puts the non-ASCII name behind all the others.
+  EXPECT_EQ(g.name(g.symbol_count() - 1), "\xC4rger");
   std::string text = listing(g);
   Grammar again = grammar_from(text, config);
+  expect_well_formed(again);
   EXPECT_EQ(names(again), names(g));
   EXPECT_EQ(listing(again), text);
+  // The text is in symbol order, so the second grammar is numbered in that order.
+  EXPECT_EQ(file_listing(again), text);
 }
 
 std::string daughters_line(int count) {
@@ -276,5 +372,57 @@
   std::fclose(unknown);
 }
 
+TEST(RuleLineTest, FindsEachPrintedRule) {
+  RunConfig config;
+  // Several rules of A differ only in the head mark or in the order of the daughters.
+  Grammar g = grammar_from(
+      "2 A B' C\n3 A B C'\n5 A B C\n0.5 B C\n7 A C' B\n9 A B'\n1 C B C'\n", config);
+  expect_well_formed(g);
+  FILE* in = stream_of(file_listing(g));
+  RuleRef ref{-1, -1};
+  double freq = 0;
+  for (RuleRef expected : rules_by_number(g)) {
+    ASSERT_TRUE(find_rule(in, g, config, ref, freq));
+    EXPECT_EQ(ref.mother, expected.mother);
+    EXPECT_EQ(ref.rule, expected.rule);
+    EXPECT_EQ(freq, g.rule(expected.mother, expected.rule).freq);
+  }
+  EXPECT_FALSE(find_rule(in, g, config, ref, freq));
+  std::fclose(in);
+}
+
+TEST(RuleLineTest, RepeatedRuleIsFoundAtItsFirstIndex) {
+  RunConfig config;
+  Grammar g = grammar_from("5 A B'\n4 A B\n3 A B'\n", config);
+  FILE* in = stream_of("3 A B'\n");
+  RuleRef ref{-1, -1};
+  double freq = 0;
+  // The frequency 3 is that of the line; it does not select the rule at index 2.
+  ASSERT_TRUE(find_rule(in, g, config, ref, freq));
+  EXPECT_EQ(ref.mother, 0);
+  EXPECT_EQ(ref.rule, 0);
+  EXPECT_EQ(freq, 3.0);
+  std::fclose(in);
+}
+
+TEST(RuleLineTest, ReusedLineKeepsNothingOfTheLineBefore) {
+  RunConfig config;
+  // The symbol ids are N 0, NP 1, PP 2, S 3, VP 4.
+  Grammar g = grammar_from("1 S NP VP' PP\n1 NP N\n", config);
+  FILE* in = stream_of("2 S NP VP' PP\n5 NP N\n");
+  RuleLine line;
+  ASSERT_TRUE(read_rule_line(in, g, config, line));
+  EXPECT_EQ(line.daughters, (std::vector<int>{1, 4, 2}));
+  EXPECT_EQ(line.head_position, 2);
+  // The second line is shorter and has no head mark.
+  ASSERT_TRUE(read_rule_line(in, g, config, line));
+  EXPECT_EQ(line.mother, 1);
+  EXPECT_EQ(line.daughters, (std::vector<int>{0}));
+  EXPECT_EQ(line.head_position, 0);
+  EXPECT_EQ(line.freq, 5.0);
+  EXPECT_FALSE(read_rule_line(in, g, config, line));
+  std::fclose(in);
+}
+
 }  // namespace
 }  // namespace velmo
